A control's floating menu, whether its own or one it inherits from a parent, opens only when the right mouse button goes down on the control. Someone working from the keyboard cannot reach its commands, although these forms are meant to behave like dialog boxes. Shift+F10 should open the same menu, in the same place, for the control that has the focus. A menu accelerator on Shift+F10 should still win while Shift is held. Where no floating menu applies, F10 should behave as it does now, and so should the right mouse button.

The floating menu has one way in today. The `WM_RBUTTONDOWN` case of `PM_DAEMONPROC` asks `inherited_floating_menu` for an `FMNU` handle, takes the window rectangle of the object and calls `TrackPopupMenu` at `r.left`, `r.bottom`. No key leads there. The key release cases start by handing the key to the previous procedure through `pass_on`, and a key press has no case of its own, so it goes to the previous procedure as well.

Shift+F10 is the usual key for this kind of menu, and the platform's key list has `VK_F10` but no separate menu key. I accept it only with Shift alone. Ctrl or Alt held as well makes it a different combination, which an application may use for something else, so those presses keep their present path.

The first question is whether to open the menu on the press or on the release. The press looks natural, but it repeats while the key is held, and an accelerator tried there could run several times. Function keys are probably looked up as accelerators on the release already, so the release keeps that timing. It also means that the menu opens once per keystroke.

The press still cannot be ignored. If it went on to the previous procedure, `DefWindowProc` would probably see F10 and prepare to enter the menu bar, because the platform's menu loop is described as starting for Alt or F10 alone. So when the press is Shift+F10 and a floating menu applies, the daemon keeps both the press and the matching release from the control. When no menu applies, both go on as they do now.

That makes the release depend on the press, so I need a little state: the object that took the press, in `menuKeyTakenBy`. It holds the object and not just a flag, so that a release arriving at another control is not mistaken for the end of this keystroke. For a combo box, the edit part and the combo share one object, so the comparison also works when the key message comes to the edit part.

People do not always lift F10 before Shift. If the release tested Shift again, lifting Shift first would swallow the press and then send a lone F10 release onward. With the remembered object, the release belongs to the menu key whatever Shift does meanwhile. A repeated press needs the same care: after Shift is lifted, a repeat looks like plain F10 and would clear the state. Bit 30 of `lParam` says that the key was already down, so such a repeat stays with the object that took the first press.

The state must not outlive the keystroke. Every fresh F10 press that reaches the daemon sets it anew, to the object or to 0, and the release clears it before anything else happens. The remaining hole is a focus change between the two: the release goes elsewhere, and a later release could then open a menu nobody asked for. Clearing the state in `WM_KILLFOCUS`, when the object losing the focus is the one remembered, closes that.

An existing accelerator on Shift+F10 should keep working. `PM_ACCELERATOR` compares the key with the current Shift, Ctrl and Alt state and answers whether it found something, so the release calls it first and opens the menu only if it answers false. I call it only while Shift is still down. With Shift already lifted it would look up plain F10, which is not what was pressed, so the menu opens instead. On a form that has both a floating menu and such an accelerator, that order of release is a visible difference, and I think the right one.

Opening the menu should be shared by both ways in, not written twice. I move the rectangle, the corner and the `TrackPopupMenu` call into `open_floating_menu`, which answers false when there is no menu. The right button case then becomes a call and a `return 0`, or a `break` as before. The object stays the owner, so a command chosen after Shift+F10 comes back as `WM_COMMAND` with a zero `lParam` and reaches `floating_command` exactly as a mouse choice does.

The lookup deserves the same treatment. `floating_command` climbs the parents for `MTBL`, and `inherited_floating_menu` climbs them again for `FMNU`, with a comment promising that the two have the same reach. The key press now needs a third look, only to learn whether a menu applies. One helper, `floating_menu_property`, takes the property name and serves all of these. It checks the property at each window and stops after the nearest `OT_WINDOW`, so it answers what both loops answer today. I could have left the `MTBL` loop alone, but then the agreement between the opened menu and the table of its commands would still rest on a comment.

Take a control whose window rectangle has `left` 100 and `bottom` 140, with `FMNU` on its parent. Today a Shift+F10 press goes to the previous procedure, the release follows it there, and no floating menu appears. With the change, the press answers 0 and is remembered. The release clears the memory, finds no accelerator and opens the menu at (100, 140), the same point that the right button gives. If neither the control nor any parent up to its `OT_WINDOW` has `FMNU`, the press leaves the state at 0 and both messages are passed on as today.

Now take the same control with Shift lifted before F10. The press has stored the object, so the release with Shift up skips `PM_ACCELERATOR` and still opens the menu at (100, 140). A plain F10 press on it stores 0 instead, and both its press and its release reach the previous procedure as they do now.

The menu call can run for a long time, because `TrackPopupMenu` waits while the person picks and the chosen command is sent to the owner before it returns. The state is therefore cleared before the menu opens, and the object is not touched afterwards. The release case also returns 0 at once, so the previous procedure does not see a release whose press it never got.

Tests should send the press and the release to a control with an inherited menu, with Shift set in the key state, then pick an item and expect its `MENU` event. Further cases should cover Shift lifted first, an accelerator on Shift+F10 that runs instead of the menu, a focus change between press and release, and a control without a menu, whose previous procedure still gets both messages. A right-button case should pin the position at the lower left corner. Protected controls probably swallow all key messages before this point, which is worth one check as well.

@@ -4,7 +4,8 @@
  * PM_DAEMONPROC; for each message the daemon finds the object the window acts for, gives
  * protected_message the first say, does its own handling and hands what is left to the procedure
  * PM_PREVPROC finds. The handlers share state through window properties: DFLT, CNCL and IFOC on
- * the form, others such as LEN, FMNU and MTBL on controls or their ancestors.
+ * the form, others such as LEN, FMNU and MTBL on controls or their ancestors. The floating menu in
+ * FMNU opens with the right mouse button or, for the control with the focus, with Shift+F10.
  */
 #include "control_subclass.h"
 
@@ -285,15 +286,22 @@
     PM_SHOWLINECOL(object, win::GetProp(top_level_form(object), "STTS"));
 }
 
+// The FMNU (menu) or MTBL (menu table) that applies to the object: its own or the nearest
+// parent's, 0 for none.
+win::HANDLE floating_menu_property(win::HWND object, const char* key) {
+    // The climb through the parents stops at the first value found, or after the nearest OT_WINDOW
+    // has been looked at. Menu and table are looked up alike, so that a command is read from the
+    // table of the menu that was opened.
+    for (win::HWND at = object; at; at = win::GetParent(at)) {
+        if (const win::HANDLE value = win::GetProp(at, key)) return value;
+        if (object_type_of(at) == OT_WINDOW) break;
+    }
+    return 0;
+}
+
 // A floating menu's command: the item's check and its MENU event.
 void floating_command(win::HWND object, win::WPARAM id) {
-    win::HGLOBAL table = 0;
-    // The climb through the parents stops at the first table found, or after the nearest OT_WINDOW
-    // has been looked at; inherited_floating_menu has the same reach.
-    for (win::HWND at = object; at && !table; at = win::GetParent(at)) {
-        table = win::GetProp(at, "MTBL");
-        if (object_type_of(at) == OT_WINDOW) break;
-    }
+    const win::HGLOBAL table = floating_menu_property(object, "MTBL");
     MenuEntry entry;
     if (!table || !read_menu_entry(table, static_cast<win::WORD>(id), entry)) return;
     // The check changes before the event is raised, so a handler already finds the new state.
@@ -302,12 +310,50 @@
     if (!(entry.flags & MIS_NOEVENTS)) raise(form_of(object), object, EV_MENU, id);
 }
 
-win::HMENU inherited_floating_menu(win::HWND object) {
-    for (win::HWND at = object; at; at = win::GetParent(at)) {
-        if (const win::HMENU menu = win::GetProp(at, "FMNU")) return menu;
-        if (object_type_of(at) == OT_WINDOW) break;
-    }
-    return 0;
+// Opens the floating menu that applies to the object; false when there is none.
+bool open_floating_menu(win::HWND object) {
+    const win::HMENU menu = floating_menu_property(object, "FMNU");
+    if (!menu) return false;
+    win::RECT r{};
+    win::GetWindowRect(object, &r);
+    // The menu opens at the object's lower left corner, in screen coordinates. The object is its
+    // owner, so the chosen command comes back to PM_DAEMONPROC as WM_COMMAND and goes to
+    // floating_command.
+    win::TrackPopupMenu(win::GetSubMenu(menu, 0), win::TPM_LEFTBUTTON, r.left, r.bottom, 0, object,
+                        nullptr);
+    return true;
+}
+
+// The object that took the last press of Shift+F10 and waits for its release, 0 for none.
+win::HWND menuKeyTakenBy = 0;
+
+// Shift+F10 asks for the floating menu; with Ctrl or Alt as well it is another key.
+bool is_menu_key(win::WPARAM key) {
+    return key == win::VK_F10 && key_down(win::VK_SHIFT) && !key_down(win::VK_CONTROL) &&
+           !key_down(win::VK_MENU);
+}
+
+// A key going down: true when it is kept from the control because its release opens the menu.
+bool menu_key_pressed(win::HWND object, win::WPARAM key, win::LPARAM lParam) {
+    if (key != win::VK_F10) return false;
+    // Bit 30 means that the key was down before, so this is a repeat. It belongs to the first
+    // press even if Shift has been lifted since.
+    if ((lParam & 0x40000000) && menuKeyTakenBy == object) return true;
+    const bool taken = is_menu_key(key) && floating_menu_property(object, "FMNU");
+    menuKeyTakenBy = taken ? object : 0;
+    return taken;
+}
+
+// A key going up: true when it ended a press that menu_key_pressed took.
+bool menu_key_released(win::HWND object, win::WPARAM key) {
+    if (key != win::VK_F10 || menuKeyTakenBy != object) return false;
+    // Cleared first, as messages are handled while the menu is open.
+    menuKeyTakenBy = 0;
+    // An accelerator on Shift+F10 goes before the menu. With Shift already lifted the lookup would
+    // be for F10 alone, which was not pressed.
+    if (key_down(win::VK_SHIFT) && PM_ACCELERATOR(object, win::VK_F10)) return true;
+    open_floating_menu(object);
+    return true;
 }
 
 }  // namespace
@@ -373,6 +419,8 @@
             if (form && (pss_of(form) & 0x2000)) PM_SCROLLTOCONTROL(form, object);
             break;
         case win::WM_KILLFOCUS:
+            // The release of the menu key will go to another window.
+            if (menuKeyTakenBy == object) menuKeyTakenBy = 0;
             if (type == OT_PUSHBUTTON && form) {
                 const win::HWND dflt = win::GetProp(form, "DFLT");
                 if (dflt != object) set_button_look(object, false);
@@ -410,8 +458,14 @@
             win::FillRect(static_cast<win::HDC>(wParam), &client, brush);
             return 1;
         }
+        case win::WM_KEYDOWN:
+        case win::WM_SYSKEYDOWN:
+            // Kept from the previous procedure, which could take F10 for the key of the menu bar.
+            if (menu_key_pressed(object, wParam, lParam)) return 0;
+            break;
         case win::WM_KEYUP:
         case win::WM_SYSKEYUP: {
+            if (menu_key_released(object, wParam)) return 0;
             // The control handles the key first, so that the line and column shown afterwards are
             // those the key led to.
             const win::LRESULT result = pass_on(hwnd, msg, wParam, lParam);
@@ -462,16 +516,7 @@
             if (form) return win::SendMessage(form, msg, wParam, lParam);
             break;
         case win::WM_RBUTTONDOWN:
-            if (const win::HMENU menu = inherited_floating_menu(object)) {
-                win::RECT r{};
-                win::GetWindowRect(object, &r);
-                // The menu opens at the object's lower left corner, in screen coordinates. The
-                // object is its owner, so the chosen command comes back to this procedure as
-                // WM_COMMAND and goes to floating_command.
-                win::TrackPopupMenu(win::GetSubMenu(menu, 0), win::TPM_LEFTBUTTON, r.left, r.bottom,
-                                    0, object, nullptr);
-                return 0;
-            }
+            if (open_floating_menu(object)) return 0;
             break;
         default:
             break;
